A settings file stored as UTF-16, which some Windows editors write when asked for "Unicode", loads without an error today but yields no usable settings, because its bytes are read as if they were UTF-8. The next save can then replace the user's settings with an almost empty file. Loading should understand UTF-16 files of either byte order that start with a byte-order mark. Saving stays UTF-8, so such a file becomes UTF-8 once it is saved. A file whose UTF-8 form exceeds the existing size limit should fail to load, as other oversized files do.

Load reads the file into `text`, compares its size with `kMaxFileBytes` and passes the raw bytes straight to Parse. The only encoding knowledge on that path is in Parse, which skips the three bytes EF BB BF when the text begins with them. A UTF-16 file begins with FF FE or FE FF instead, so nothing recognises it and its bytes are treated as UTF-8 text.

In UTF-16 every ASCII character carries a zero byte beside it, so neither section names nor keys match what callers ask for. What makes this awkward is that Load still returns true, because it returns true after Parse whatever Parse found. The settings code in the application tests the result of Load and has its own path to Save, so a user who re-saved main.ini in the wrong encoding probably sees defaults first and then loses the old contents at the next save.

Take a little-endian file holding `[A]`, a line feed and `K=é`, which is 16 bytes including the mark. Under the present lines the first byte Parse sees is 0xFF rather than `[`, so the header is most likely not recognised, and `GetValue(L"A", L"K")` returns its empty fallback although Load has returned true. With the conversion in place, Parse receives the 8 bytes of `[A]`, a line feed and `K=` followed by C3 A9, and the same call returns `é`.

I put the conversion in Load and not in Parse. The encoding is a property of the file, while Parse takes text that callers and tests hand over directly and that Format has produced. Keeping Parse as a reader of UTF-8 means that its results for any given string stay exactly as they are, including for the fuzz test that formats and parses again. Only its remark about the byte-order mark needs to say which mark it means, since Load now handles the other kind.

The mark is the only evidence I accept for UTF-16. Guessing from zero bytes would also catch unmarked files, but it could misjudge a damaged UTF-8 file, and a wrong guess would turn the readable parts of that file into nonsense. FF FE and FE FF can never begin valid UTF-8, so testing for them takes nothing away from a well-formed file. `EncodingOf` compares at most two bytes, and for an empty or one-byte file the comparison simply fails, so such a file still counts as UTF-8.

For the conversion itself I assemble 16-bit units in the right byte order, collect them in a `std::wstring` and let `ToUtf8` write the bytes. That function already writes a lone surrogate as U+FFFD, so I need no error path of my own. I do have to join surrogate pairs first, because each half of a pair would otherwise count as a lone surrogate. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they join to U+1F600. This relies on a `wchar_t` that holds a whole code point, so a `static_assert` states that assumption and stops the build where it does not hold.

A file cut off in the middle can have an odd number of bytes. The loop condition `i + 1 < bytes.size()` leaves out the last byte, because half a unit has no meaning, and everything before it is still read. A high surrogate at the very end has no partner to examine, so the pair is only attempted when `i + 3 < bytes.size()`. Otherwise the surrogate goes to `ToUtf8` alone and becomes U+FFFD.

Size needs a second look, because characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8. A file just under the limit can therefore grow by half. If Load accepted it, Save could write a UTF-8 file that the next Load refuses, and the settings would vanish one start later. I check the converted text against `kMaxFileBytes` as well, and return false with a trace line of its own, since the file's size on disk looks perfectly acceptable in that case.

I do not keep the original encoding for Save. That would need state in the class and a second output path, and the header describes the format as UTF-8 on disk. The visible consequence is that a UTF-16 file turns into UTF-8 the first time it is saved, which the comment above Format now states, so nobody mistakes it for an accident.

A test should write the same small file in both byte orders and expect Load to return true with equal values, including one outside ASCII and one that needs a surrogate pair. Further cases should cover an odd trailing byte, a lone surrogate that reads as U+FFFD, and a file within the limit whose UTF-8 form exceeds it, where Load must return false and leave the object empty. Saving a loaded UTF-16 file and loading it again should give the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key/value pairs, with
  * names matched by ASCII case-insensitive comparison. Load checks the file's type and size, reads
- * it whole and hands the text to Parse. Format builds the text back and Save writes it atomically.
+ * it whole, turns UTF-16 that starts with a byte-order mark into UTF-8 and hands the text to Parse.
+ * Format builds the text back as UTF-8 and Save writes it atomically.
  * SetValue admits only names and values that Parse reads back unchanged, and Format quotes values
  * whose outer blanks or quotes Parse would strip, so saving and then loading gives the same
  * contents.
@@ -69,6 +70,47 @@
     return Trim(v) != v || quotedAlready ? '"' + v + '"' : v;
 }
 
+// The encodings Load understands.
+enum class EEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark tells UTF-16; everything else is taken as UTF-8.
+EEncoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return EEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return EEncoding::Utf16BigEndian;
+    return EEncoding::Utf8;
+}
+
+// The UTF-8 form of a UTF-16 file's bytes, without the byte-order mark they start with.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    static_assert(sizeof(wchar_t) >= 4, "a joined surrogate pair must fit into one wchar_t");
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd last byte is half a unit of a cut-off file and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        // A high surrogate and the low one after it make one character; a lone surrogate is
+        // passed on, and ToUtf8 writes it as U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide += static_cast<wchar_t>(c);
+    }
+    return ToUtf8(wide);
+}
+
 }  // namespace
 
 bool CIniFile::Load(const std::wstring& path)
@@ -86,6 +128,16 @@
     // ReadWholeFile takes its own fstat, so the size is checked again on what was actually read.
     if (!ReadWholeFile(path, text) || text.size() > kMaxFileBytes)
         return false;
+    const EEncoding encoding = EncodingOf(text);
+    if (encoding != EEncoding::Utf8) {
+        text = Utf16ToUtf8(text, encoding == EEncoding::Utf16BigEndian);
+        // Two bytes of UTF-16 can become three of UTF-8. Text over the limit is refused here, as
+        // Save could otherwise write a file that the next Load refuses.
+        if (text.size() > kMaxFileBytes) {
+            DebugTraceF("ini: %s is too large as UTF-8, read as empty", native.c_str());
+            return false;
+        }
+    }
     Parse(text);
     return true;
 }
@@ -94,7 +146,7 @@
 {
     m_sections.clear();
     size_t pos = 0;
-    // A byte-order mark is not part of the first line.
+    // A UTF-8 byte-order mark is not part of the first line; Load handles the UTF-16 ones.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
     SSection* current = nullptr;
@@ -155,7 +207,8 @@
 }
 
 // Sections are separated by one blank line, and entries are written one "key=value" per line in
-// the order kept.
+// the order kept. The text is UTF-8 without a byte-order mark, even when Load read a UTF-16 file,
+// so saving such a file converts it.
 std::string CIniFile::Format() const
 {
     std::string out;
